The menu tests press only two of the four scroll arrows, the left up and the right down one, so a swapped direction or column on either of the others would go unnoticed. Please have every arrow pressed, and pin down that hovering alone does not scroll and that a second press on the same arrow is marked as a new one. Also cover what happens to the arrows around a page: leaving for the magic page hands scrolling to that page, closing the menu takes the arrows away, and reopening brings them back working. Keep the existing checks.

The held-arrow test opens the inventory page, puts RecordScroll into gMenuPageScroll and then works with slot 12, commented as left and up, and slot 15, commented as right and down. Slots 13 and 14 are never pressed. If the program gave one of them the wrong direction or the wrong column, that test would still pass, although the player would see a list move the wrong way.

The contract is simple enough to test completely. The comment in the held test says that direction 1 is up and -1 is down, and that column 1 is left and 0 is right. Four arrows therefore have to produce four different pairs: (1, 1), (1, 0), (-1, 1) and (-1, 0). Slot 12 already gives the first and slot 15 the last, so the two slots between them have to supply the other two.

I do not know for certain which of slots 13 and 14 is the left down arrow and which is the right up arrow. The entry names of slots 12 and 15 suggest a pattern but do not settle the order. A guess would make the test depend on slot numbering that it has no reason to care about. I therefore collect the pair that each slot reports in a std::set and compare the set with the four expected pairs. A duplicated pair leaves the set one short, and a wrong one puts in something unexpected, so both mistakes fail.

That slots 13 and 14 are arrows at all is an inference, but a strong one, since they lie between two slots that are. I also leave out checks of their entry names. The pressed and hovered looks are already checked on slot 12, and I would have to assume the names of the artwork for the others.

For each slot I hold the button for two frames. On slot 12 this should record (1, 1 + kScrollPressBegan) and then (1, 1), because the mark is added to the column in the press frame alone. The second record is the plain pair, so it goes into the set, and the first must equal it with kScrollPressBegan added to the column. The present lines show this behaviour for slot 12 over three held frames, so the expectation extends a known result to the neighbouring arrows.

Hovering deserves its own check inside that loop. ClickCentre already runs one frame with the pointer on the slot before it sets pressed[0], but nothing looks at gScrolls between the two steps. I move the pointing half into PointAt, which ClickCentre then calls. The loop can now point, confirm that gScrolls is empty, and only then press. ClickCentre still moves the pointer, runs one frame and leaves the press for the caller's next frame, so the top bar clicks behave as before.

The held button is the awkward part of the present helper. Its comment says that a held button is set by the caller too, and the held test does so by writing gMouseButtons.held[0] after each ClickCentre. With several more tests needing a held arrow, that pair of statements would be repeated everywhere, and forgetting one would quietly test something else. HoldCentre does both, and ReleaseButton clears the flag and runs the frame that sees the button up. I prefer a separate name to a boolean parameter on ClickCentre, because a bare true at the call would say little.

Installing the recorder has a similar trap: gMenuPageScroll must be written after Menu_Open, since a page switch can set the pointer. The held test explains this in a comment. I move the opening, the pointer and the clearing of gScrolls into OpenRecordingScrolls and keep the explanation there, so the order is written once. The held test then uses the helpers, with the same calls in the same order apart from its check of gScrollArrowsShown, which now comes after the recorder is installed. That makes no difference, because installing the recorder does not touch gScrollArrowsShown.

A second press on the same arrow is another gap. At present the mark is seen once on slot 12 and once on slot 15, so a program that marked only the first press on a given arrow would pass. Holding slot 12 for two frames, releasing it, and holding it for two more should record (1, 1 + kScrollPressBegan), (1, 1), (1, 1 + kScrollPressBegan), (1, 1). The release frame in between must record nothing.

The arrows also have a life around the page. The held test ends by switching to the main page and checks that slot 12 is no longer assigned, but it says nothing about the other three. I widen that check to all four slots and keep the check on gScrollArrowsShown and the one on slot 10, whose rail still slides out with a clear pending.

Leaving the inventory for the magic page is different, because scrolling has to pass to another function. The magic page installs SpellGrid_Scroll, so after Menu_SetPage(kMenuPageMagic) the recorder must be gone from gMenuPageScroll. I scroll once first, so that the recorder is known to have been in use, and then confirm that the count stays at one over three more frames. I make no claim about the magic page's own arrow slots.

For closing, Menu_Close is documented as clearing slots 0 to 15 and flushing the input. I close while an arrow is held, then check that the four arrow slots are unassigned. Because of the flush, held[0] may already be zero by then, so I set it again before running three frames; otherwise the check that nothing scrolls could pass merely because the button was up.

Reopening matters because gScrollArrowsShown is state outside the slots. If closing cleared the slots but a stale flag kept them from being set up again, the second visit to the inventory would have no working arrows. I do not assert the flag's value while the menu is closed, since what the player needs is the reopened page. There I expect gScrollArrowsShown to be 1 and a two-frame hold on the left up arrow to record the marked call and then the plain one.

All of these tests need a started level, because without one only the main page exists and there are no arrows to press. Each of them ends with the button released, so a held flag does not pass from one test to the next. The one new header is <set>, for collecting the pairs; the recorder keeps its vector, since the order of the calls is what most of these checks compare.

@@ -11,6 +11,7 @@
 #include "tests/support/recording_backend.h"
 #include "world/level.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,22 +20,52 @@
 // The top bar's button slot of a page.
 constexpr i32 TopBarButton(i32 page) { return kSlotTopBarButtons + page; }
 
-// The pointer moves onto the slot for a frame, then presses.
-void ClickCentre(InterfaceTest* t, i32 slot) {
+// The four scroll arrows' slots run from the left up arrow to the right down one.
+constexpr i32 kArrowLeftUp = 12;
+constexpr i32 kArrowRightDown = 15;
+
+// The pointer moves onto the slot for a frame, without a press.
+void PointAt(InterfaceTest* t, i32 slot) {
   // The hot rectangle holds two corners as x, y, x, y, so entries 0 and 2 average to the middle
   // across and 1 and 3 to the middle down.
   const MenuSlot& s = gMenuSlots[slot];
   t->Pointer((s.hotRect[0] + s.hotRect[2]) * 0.5f, (s.hotRect[1] + s.hotRect[3]) * 0.5f);
   t->Frames(1);
+}
+
+// The pointer moves onto the slot for a frame, then presses.
+void ClickCentre(InterfaceTest* t, i32 slot) {
+  PointAt(t, slot);
   // The press is left for the next frame to consume, so a caller must run Frames before it checks
-  // the result; a held button is set by the caller too.
+  // the result. The button does not read as held; HoldCentre is for that.
   gMouseButtons.pressed[0] = 1;
+}
+
+// ClickCentre with the button kept down until held[0] is cleared, as ReleaseButton does.
+void HoldCentre(InterfaceTest* t, i32 slot) {
+  ClickCentre(t, slot);
+  gMouseButtons.held[0] = 1;
+}
+
+// The button comes up, and one frame sees it up.
+void ReleaseButton(InterfaceTest* t) {
+  gMouseButtons.held[0] = 0;
+  t->Frames(1);
 }
 
 // gMenuPageScroll is a plain function pointer, so RecordScroll can't carry state of its own and
 // the calls land in a global; a test has to clear it before counting.
 std::vector<std::pair<i32, i32>> gScrolls;
 void RecordScroll(i32 direction, i32 column) { gScrolls.push_back({direction, column}); }
+
+// Opens the page with RecordScroll in place of its scroll function and no calls recorded.
+void OpenRecordingScrolls(i32 page) {
+  Menu_Open(page);
+  // Put in after Menu_Open, because a page switch can set this pointer, as the magic page does
+  // with SpellGrid_Scroll.
+  gMenuPageScroll = RecordScroll;
+  gScrolls.clear();
+}
 
 // A sample that is not in the 2D list or holds no channel reads as not paused, since the flag
 // lives on the channel.
@@ -147,6 +178,45 @@
   EXPECT_EQ(gMenuSlots[kSlotTopBarBack].assigned, 0);
 }
 
+TEST_F(InterfaceTest, SwitchingToTheMagicPageReplacesTheScrollFunction) {
+  StartLevel();
+  OpenRecordingScrolls(kMenuPageInventory);
+  HoldCentre(this, kArrowLeftUp);
+  Frames(1);
+  ASSERT_EQ(gScrolls.size(), 1u);
+  ReleaseButton(this);
+  Menu_SetPage(kMenuPageMagic);
+  EXPECT_EQ(gMenuPage, kMenuPageMagic);
+  EXPECT_EQ(gMenuPageScroll, SpellGrid_Scroll);
+  Frames(3);
+  EXPECT_EQ(gScrolls.size(), 1u) << "the old page's function is not called again";
+}
+
+TEST_F(InterfaceTest, ClosingTakesTheScrollArrowsAwayAndReopeningBringsThemBack) {
+  StartLevel();
+  OpenRecordingScrolls(kMenuPageInventory);
+  for (i32 i = kArrowLeftUp; i <= kArrowRightDown; ++i) EXPECT_NE(gMenuSlots[i].assigned, 0) << i;
+  HoldCentre(this, kArrowLeftUp);
+  Frames(1);
+  ASSERT_EQ(gScrolls.size(), 1u);
+  Menu_SetPage(kMenuPageClose);
+  EXPECT_EQ(gMenuOpen, 0);
+  for (i32 i = kArrowLeftUp; i <= kArrowRightDown; ++i) EXPECT_EQ(gMenuSlots[i].assigned, 0) << i;
+  // Closing flushes the input, so the button is put down again: the arrows must be what is
+  // missing, not the press.
+  gMouseButtons.held[0] = 1;
+  Frames(3);
+  EXPECT_EQ(gScrolls.size(), 1u) << "no arrow is left to scroll";
+  ReleaseButton(this);
+
+  OpenRecordingScrolls(kMenuPageInventory);
+  ASSERT_EQ(gScrollArrowsShown, 1);
+  HoldCentre(this, kArrowLeftUp);
+  Frames(2);
+  EXPECT_EQ(gScrolls, (std::vector<std::pair<i32, i32>>{{1, 1 + kScrollPressBegan}, {1, 1}}));
+  ReleaseButton(this);
+}
+
 TEST_F(InterfaceTest, PagesOutsideTheRangeOpenTheMainPageOrClose) {
   StartLevel();
   // The same bad number ends differently by entry point: Menu_Open falls back to the main page,
@@ -161,26 +231,19 @@
 
 TEST_F(InterfaceTest, HeldScrollArrowsScrollEveryFrameMarkingTheFirst) {
   StartLevel();
-  Menu_Open(kMenuPageInventory);
+  OpenRecordingScrolls(kMenuPageInventory);
   ASSERT_EQ(gScrollArrowsShown, 1);
-  // Put in after Menu_Open, because a page switch can set this pointer, as the magic page does
-  // with SpellGrid_Scroll.
-  gMenuPageScroll = RecordScroll;
-  gScrolls.clear();
-  ClickCentre(this, 12);  // left, up
-  gMouseButtons.held[0] = 1;
+  HoldCentre(this, kArrowLeftUp);
   Frames(3);
   // Direction 1 is up and -1 down; column 1 is left and 0 right. kScrollPressBegan is added to the
   // column in the press frame alone, so three held frames give 1 plus the mark, then 1 and 1.
   EXPECT_EQ(gScrolls, (std::vector<std::pair<i32, i32>>{{1, 1 + kScrollPressBegan}, {1, 1}, {1, 1}}));
   EXPECT_EQ(EntryName(12), "SCROLLLUP2");
-  gMouseButtons.held[0] = 0;
-  Frames(1);
+  ReleaseButton(this);
   EXPECT_EQ(gScrolls.size(), 3u);
   EXPECT_EQ(EntryName(12), "SCROLLLUP1") << "hovered";
   gScrolls.clear();
-  ClickCentre(this, 15);  // right, down
-  gMouseButtons.held[0] = 1;
+  HoldCentre(this, kArrowRightDown);
   Frames(1);
   EXPECT_EQ(gScrolls, (std::vector<std::pair<i32, i32>>{{-1, kScrollPressBegan}}));
   EXPECT_EQ(EntryName(12), "SCROLLLUP0") << "the arrow left behind rests";
@@ -190,8 +253,44 @@
   EXPECT_EQ(EntryName(15), "SCROLLRDOWN0");
   Menu_SetPage(kMenuPageMain);
   EXPECT_EQ(gScrollArrowsShown, 0);
-  EXPECT_EQ(gMenuSlots[12].assigned, 0);
+  for (i32 i = kArrowLeftUp; i <= kArrowRightDown; ++i) EXPECT_EQ(gMenuSlots[i].assigned, 0) << i;
   EXPECT_EQ(gMenuSlots[10].pendingAction, SlotAction_Clear) << "the rails slide out";
+}
+
+TEST_F(InterfaceTest, EachScrollArrowHasItsOwnDirectionAndColumn) {
+  StartLevel();
+  OpenRecordingScrolls(kMenuPageInventory);
+  ASSERT_EQ(gScrollArrowsShown, 1);
+  // The pairs are collected in a set, so the test does not depend on the order of the two slots
+  // in the middle; two arrows doing the same would leave the set short.
+  std::set<std::pair<i32, i32>> ways;
+  for (i32 slot = kArrowLeftUp; slot <= kArrowRightDown; ++slot) {
+    gScrolls.clear();
+    PointAt(this, slot);
+    EXPECT_TRUE(gScrolls.empty()) << "hovering does not scroll, slot " << slot;
+    HoldCentre(this, slot);
+    Frames(2);
+    ReleaseButton(this);
+    ASSERT_EQ(gScrolls.size(), 2u) << slot;
+    // The second frame gives the plain pair, the first the same with the mark on the column.
+    const std::pair<i32, i32> way = gScrolls[1];
+    EXPECT_EQ(gScrolls[0].first, way.first) << slot;
+    EXPECT_EQ(gScrolls[0].second, way.second + kScrollPressBegan) << slot;
+    ways.insert(way);
+  }
+  EXPECT_EQ(ways, (std::set<std::pair<i32, i32>>{{1, 1}, {1, 0}, {-1, 1}, {-1, 0}}));
+}
+
+TEST_F(InterfaceTest, PressingAScrollArrowAgainMarksTheNewPress) {
+  StartLevel();
+  OpenRecordingScrolls(kMenuPageInventory);
+  for (i32 press = 0; press < 2; ++press) {
+    HoldCentre(this, kArrowLeftUp);
+    Frames(2);
+    ReleaseButton(this);
+  }
+  EXPECT_EQ(gScrolls, (std::vector<std::pair<i32, i32>>{
+                          {1, 1 + kScrollPressBegan}, {1, 1}, {1, 1 + kScrollPressBegan}, {1, 1}}));
 }
 
 TEST_F(InterfaceTest, NewsDropsTheTopBarAndOpeningTheMenuMeanwhileDoesNotRebuildIt) {
